An update manifest can only be mandatory for every client that reads it or for none. Publishers need an optional manifest field, "mandatory_below", holding a version text or version code, so that an update is forced on clients older than that version while newer ones can still postpone it.

At present info.mandatory is the OR of two booleans, "mandatory" and "force". Neither depends on the version of the client that reads the manifest, so a publisher who must retire one old release has to force the update on everybody. This matters because should_skip_auto_prompt never honours a stored postponement for a mandatory update, so people on a recent version lose that choice as well.

I will add a third term to the OR, which compares current_version_code() with the value of "mandatory_below". Deciding this while the UpdateInfo is filled means that callers keep reading the single mandatory flag, and UpdateInfo needs no new member. The alternative is to let callers look the field up in info.raw, but then each of them would have to repeat the version comparison. A text value goes through parse_version_code, and a number is taken as a version code directly, because a manifest can express its own version in both forms.

Take a manifest with "mandatory_below" set to "V1.2.0" and neither flag set. Today info.mandatory is false for every client. With the new term the limit is 1002000: a client at V1.1.9 has code 1001009 and gets true, while one at V1.2.5 has code 1002005 and still gets false. The comparison is strict, so a client at exactly V1.2.0 is not forced. An absent field, a boolean or a text without digits gives limit 0, which no running code is below, so manifests without the field give the same result as before. A true "mandatory" or "force" still wins whatever the limit says.

One point needs a comment: version codes are not padded, so "1.2" gives 1002, far below 1002000. The text therefore has to carry as many numbers as the client's version. Tests should derive the limit from current_version_code(): that code itself leaves the update optional, one more makes it mandatory, and a text limit with a very high first number does too.

@@ -187,6 +187,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether the running version is older than the manifest's optional "mandatory_below". A text is
+// read like a version and has to carry as many numbers as the running one, since codes are not
+// padded; a number is a version code already. Anything else gives 0, which no version is below.
+bool is_below_mandatory_limit(const QJsonObject &manifest) {
+    const QJsonValue limit = manifest.value(QStringLiteral("mandatory_below"));
+    const qint64 limit_code = limit.isString() ? parse_version_code(limit.toString()) : limit.toInteger();
+    return current_version_code() < limit_code;
+}
+
 QString state_path() {
     return QDir(data_dir()).filePath(UPDATE_STATE_NAME);
 }
@@ -343,9 +352,11 @@
     info.download_url = manifest_url.resolved(QUrl(download_url)).toString();
     info.sha256 = sha256;
     info.size = manifest.value(QStringLiteral("size")).toInteger();
-    // Either flag is enough, but only JSON true counts: toBool reads 1 or "true" as false.
+    // Either flag is enough, but only JSON true counts: toBool reads 1 or "true" as false. With
+    // neither flag set, "mandatory_below" still makes the update mandatory for older clients.
     info.mandatory = manifest.value(QStringLiteral("mandatory")).toBool() ||
-                     manifest.value(QStringLiteral("force")).toBool();
+                     manifest.value(QStringLiteral("force")).toBool() ||
+                     is_below_mandatory_limit(manifest);
     info.raw = manifest;
     return info;
 }
